The language scan fuzz target deletes the stored choice and the `kestrune.DEU` library before each input, then visits the language once. So it never covers a switch that finds a library already built, nor a start in a remembered language, although users meet both daily. Please have each input cover both, and check the program's own texts again afterwards. Files left in the program folder by one input must not influence the next, whatever language the input claims, or findings will not reproduce. Include a starting input whose claimed language differs from its file name.

The target writes the input as `kestrune.deu.lng`, removes `kestrune.DEU`, deletes the stored choice from the registry, resets the switcher and `TQLocUtils`, and calls `InitLocalizer`. It then switches to "DEU", switches back to "ntv", and aborts if the program uses its own resources but string 100 is not "Open…". Every input therefore describes a user who has just dropped in a language file and tries it once.

Two ordinary situations are missing. The first is returning to a language whose library an earlier switch has already written, where the switcher can decide whether that library still fits instead of building it. The second is a start with a remembered choice. `TQLocalizerOnFly` is declared as remembering the choice, and `InitLocalizer` is the place where that choice probably takes effect. Since the present lines delete the choice and end on "ntv", neither situation arises from the sequence itself.

I extend the sequence rather than add a second target, because the input, the folder and the final check are the same. After the first visit and return, the target switches to "DEU" again and does not switch back. It then performs the start steps a second time without clearing anything, so this start meets whatever library and stored choice the previous steps left. It finishes with the switch to "ntv" and the same check. I could plant a library and a registry value by hand instead, but that would test my idea of their contents rather than what the program writes from a hostile file.

The start steps are now needed twice, so they move into `StartProgram`. It resets both singletons, installs the silent `ShowError`, and calls `InitLocalizer`. The order stays as it is today, and `ShowError` is set after `Reset`, in case `Reset` restores the default box. The return and its check become `SwitchBackToNative`, which keeps the condition unchanged. I do not add an abort for the case where a library is still in use after the return, because the present check deliberately passes over that case.

Clean-up matters more once a built library is part of the scenario. `LanguageLibraryName` takes a language id, so a library is named after the language in use, while the present code removes only `kestrune.DEU`. A file that claims another language can probably leave a library under a different name, and a later input claiming the same language would find it. A crash that depends on such a leftover does not reproduce from its input alone. `RemoveLeftovers` therefore removes everything in the program folder except `kestrune.ntv.lng`, which `Program` writes only once. It runs before the input is written, because it also removes the previous `kestrune.deu.lng`. It collects the paths first, since removing entries during a directory iteration leaves it unspecified what the iterator still visits.

Take the German seed. Under the present lines it goes through one start without a stored choice, one switch to "DEU" and one return. Under the new lines the same bytes give a second switch to "DEU" while the library from the first one can still be there. A second start follows, with "DEU" as the last language asked for, and then a second return with its check. If the switcher refuses the file, as it should with the seed "LF", the second start probably just begins in the native language, and the check applies all the same.

Now take a file named `kestrune.deu.lng` whose header says 0x040C. Today, any library built under that language's own name survives into the following inputs. With the new clean-up it is gone before the next input is written. It also makes the second start interesting, because the remembered language and the file name may disagree. Random mutation can reach this state, but a valid file with a mismatched header is a better beginning, so I add one to `FuzzSeeds`, copied from the German header with the language id and the two names changed. It goes last, which keeps the existing seeds in their positions.

The input is still the plain bytes of the language file, so any saved corpus keeps its meaning. The price is a second `InitLocalizer` and two more switches for each input, which makes the target slower. I accept that, because an option byte taken from the input would change the format.

The ordinary build replays the seeds as a test, so all four go through the longer sequence there. What the test pins down is the existing promise, now made twice: after a return to "ntv" with its own resources in use, the program shows "Open…" for string 100. I do not assert which language the second start resumes, since a file may claim anything and the declarations do not promise an answer.

@@ -1,6 +1,8 @@
 // A language file of any bytes beside the program: the scan takes it into
 // the Language menu or leaves it out, switching to it builds its library or
-// is refused, and switching back gives the program its own texts again.
+// is refused, and switching back gives the program its own texts again. The
+// same holds when the language is taken a second time, its library already
+// built, and when the next start finds that library and the stored choice.
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/FuzzTarget.h"
 #include "localise/LocOnFly.h"
@@ -40,25 +42,49 @@
     return folder;
 }
 
+// Leaves the native language file alone in the program folder: a library is
+// named after the language its file claimed, so its name is not known here.
+void RemoveLeftovers(const std::filesystem::path& programFolder) {
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(programFolder)) {
+        if (entry.path().filename() != "kestrune.ntv.lng") leftovers.push_back(entry.path());
+    }
+    std::error_code ignored;
+    for (const auto& leftover : leftovers) std::filesystem::remove(leftover, ignored);
+}
+
+// A start of the program, with the libraries and the stored choice as they are now.
+void StartProgram(TQLocalizerOnFly& localizer) {
+    localizer.Reset();
+    TQLocUtils::Instance().Reset();
+    localizer.ShowError = [](const std::string&) {};
+    localizer.InitLocalizer();
+}
+
+void SwitchBackToNative(TQLocalizerOnFly& localizer) {
+    localizer.SwitchToExtension("ntv");
+    // Whatever the file claimed, the program's own texts are back.
+    if (TQLocUtils::Instance().UsesOwnResources() && TQLocUtils::Instance().LoadString(100) != "Open…") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::TFuzzFolder& folder = Program();
+    RemoveLeftovers(folder.ProgramFolder());
     folder.WriteInput("program/kestrune.deu.lng", data, size);
-    std::error_code ignored;
-    std::filesystem::remove(folder.ProgramFolder() / "kestrune.DEU", ignored);
     TRegistry registry;
     if (registry.OpenKey("Software\\Borland\\Locales", true)) registry.DeleteValue(ExecutablePath());
 
     TQLocalizerOnFly& localizer = TQLocalizerOnFly::Instance();
-    localizer.Reset();
-    TQLocUtils::Instance().Reset();
-    localizer.ShowError = [](const std::string&) {};
-    localizer.InitLocalizer();
+    StartProgram(localizer);
     localizer.SwitchToExtension("DEU");
-    localizer.SwitchToExtension("ntv");
-    // Whatever the file claimed, the program's own texts are back.
-    if (TQLocUtils::Instance().UsesOwnResources() && TQLocUtils::Instance().LoadString(100) != "Open…") std::abort();
+    SwitchBackToNative(localizer);
+    // Again, now beside the library the first switch may have built.
+    localizer.SwitchToExtension("DEU");
+    // The next start, with that library and the choice just stored.
+    StartProgram(localizer);
+    SwitchBackToNative(localizer);
     return 0;
 }
 
@@ -71,5 +97,11 @@
     header.NativeName = u"Deutsch";
     header.IsNative = false;
     header.SecondStamp = 7;
-    return {WriteLangFile(header, storage, german), WriteLangFile(ProgramNativeHeader(storage), storage, 0), "LF"};
+    // Written as the ".deu" file too, but claiming another language.
+    TLangFile misnamed = header;
+    misnamed.LanguageId = 0x040C;
+    misnamed.EnglishName = "French";
+    misnamed.NativeName = u"Français";
+    return {WriteLangFile(header, storage, german), WriteLangFile(ProgramNativeHeader(storage), storage, 0), "LF",
+            WriteLangFile(misnamed, storage, german)};
 }
